The splice tests offer a wrong text only to a splice that has just been made. After a swap the splice should take the opposite side of the edit and refuse the side it took before, but no test checks that refusal. The wrong texts of the right length also all differ inside the changed stretch, so a difference elsewhere goes untested. Please cover refusal after swaps as well as before them, including differences outside the stretch and in a long text. Add stretch cases for a shrinking run and for two separate changes. Undo relies on this, so keep every existing check.

The contract of `SwapInto` has two halves. It exchanges the held bytes with the stretch in the text, and it returns false with the text untouched when the text is not the one the splice expects. The first half is tested thoroughly: the table loop swaps back, forward and back again. The second half is tested in one state only, because `RefusesATextItWasNotMadeFor` offers its three wrong texts right after `Between` and stops after the first successful swap.

That leaves the state change untested on its refusing side. A splice expects the after text first, then the before text, then the after text again, so its expected size and hash have to follow the text with every swap. The three successful swaps in the loop show that the right text is accepted each time. They cannot show that a wrong text is still refused, so a `SwapInto` that checked properly until its first successful swap and then accepted anything would pass every present check.

The choice of wrong texts has a second weakness. The edit in the refusal test turns "3,4" into "3,5", so the stretch is the single byte at offset 7. The before text has "4" there, the third text has "6", and the empty text has the wrong length. Each of them is wrong either in length or in that one byte. A check that hashed only the stretch instead of the whole text would therefore refuse all three and look correct.

I want a text such as "9,2\r\n3,5\r\n" in that test. It has the same length as the after text and the expected "5" at offset 7, and it differs only in its first byte. The header says the check uses the length and a hash of the text, so this text must be refused. I also want the after text with one more line, which keeps all the expected bytes at the front and is wrong only in its length. After the swap, the counterparts built around "3,4" do the same job for the other direction.

Every refusal needs the same two checks: the call returns false, and the string equals a copy taken beforehand. The present loop writes them inline, and repeating them in three tests would be noisy, so a small helper in the anonymous namespace is the better choice. It takes the text by value, so a caller can pass the sides of a table case without risk to them. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, which alone would not say which text was wrongly accepted.

In the table loop, the side to refuse is the one the splice does not go into next. For "change at end", with "abc" and "abZ", the present lines swap "abZ" to "abc", back to "abZ" and to "abc" again, and offer nothing wrong along the way. With the new lines the fresh splice must refuse "abc", after the first swap it must refuse "abZ", after the second "abc", and after the third "abZ". Both strings have length 3, so only the hash can tell them apart here. For "insert at end" the lengths alone already differ.

The edge case is a pair of equal texts. For "equal" and "both empty" the before text is also the after text, so the splice rightly accepts it in every state and there is no side to refuse. The refusals therefore have to depend on the two texts being different. The successful swaps still run for those two cases exactly as they do now.

Two table cases are worth adding along with this. "aaaa" to "aaa" mirrors the existing growing run: the common start takes 3 bytes, nothing is left for a common end, and the result is offset 3 with lengths 1 and 0. "a1b2c" to "aXbYc" has two changes with a kept "b" between them. The common start is 1 byte and the common end is 1 byte, so the result is offset 1 with lengths 3 and 3. That shows that one range covers both changes, and it gives the refusals another pair of equal length. The comment above the table explains the less obvious expectations, so it should explain this one too.

The long text deserves the refusal check as well, because there the splice holds under 200 bytes of 200000 and cannot compare the rest directly. I change the byte at offset 10 of the after text, far from the change at 100000, and expect a refusal. After the swap, `after` holds the before text, so I change its last byte and expect a refusal again. The two positions lie on opposite sides of the stretch, so a hash that skipped either end would be noticed.

The existing checks all remain. The three wrong texts of the refusal test go through the helper with the same two expectations, and the swap that follows is unchanged. I end that test with a second swap back to the after text, since refusals must not disturb a splice that has already been used. Nothing in the program itself has to change, because the header already promises all of this behaviour. The checks do rely on different texts having different hashes, but the present refusal of "3,6" already relies on that.

@@ -19,11 +19,21 @@
     std::size_t afterLength;
 };
 
+// Offers the splice a text it does not go into next: it must refuse the text and leave it
+// unchanged. `which` names the text in a failure message.
+void ExpectRefused(ByteSplice& splice, std::string other, const char* which) {
+    SCOPED_TRACE(which);
+    const std::string kept = other;
+    EXPECT_FALSE(splice.SwapInto(other));
+    EXPECT_EQ(other, kept);
+}
+
 TEST(ByteSplice, FindsTheStretchAndSwapsBothWays) {
     // Common bytes at the start are taken first, so "aaa" to "aaaa" puts the extra byte at 3, and
     // a suffix never reuses them. For the replaced line the prefix "1,2\r\n3" gives 6 and the
     // common suffix "\r\n5,6\r\n" leaves ",4" (2) against "0,40" (4). Equal texts give an empty
-    // stretch at their end.
+    // stretch at their end. Two changes make one stretch that runs over the kept bytes between
+    // them, so "a1b2c" to "aXbYc" starts at 1 with a length of 3 on both sides.
     const SpliceCase cases[] = {
         {"equal", "abc", "abc", 3, 0, 0},
         {"both empty", "", "", 0, 0, 0},
@@ -35,6 +45,8 @@
         {"delete in the middle", "abXcd", "abcd", 2, 1, 0},
         {"change at end", "abc", "abZ", 2, 1, 1},
         {"repeated bytes grow", "aaa", "aaaa", 3, 0, 1},
+        {"repeated bytes shrink", "aaaa", "aaa", 3, 1, 0},
+        {"two changes", "a1b2c", "aXbYc", 1, 3, 3},
         {"line replaced", "1,2\r\n3,4\r\n5,6\r\n", "1,2\r\n30,40\r\n5,6\r\n", 6, 2, 4},
         {"all different", "abc", "xyz", 0, 3, 3},
     };
@@ -52,28 +64,50 @@
         EXPECT_EQ(splice.Empty(), c.before == c.after);
         std::string text = c.after;
         // Each SwapInto turns whichever side the text holds into the other side, so three calls go
-        // back, forward and back again.
+        // back, forward and back again. Before and after each of them the splice refuses the side
+        // it does not go into next; equal texts have no such side.
+        const bool differ = c.before != c.after;
+        if (differ) {
+            ExpectRefused(splice, c.before, "before text, splice just made");
+        }
         ASSERT_TRUE(splice.SwapInto(text));
         EXPECT_EQ(text, c.before);
+        if (differ) {
+            ExpectRefused(splice, c.after, "after text, swapped once");
+        }
         ASSERT_TRUE(splice.SwapInto(text));
         EXPECT_EQ(text, c.after);
+        if (differ) {
+            ExpectRefused(splice, c.before, "before text, swapped twice");
+        }
         ASSERT_TRUE(splice.SwapInto(text));
         EXPECT_EQ(text, c.before);
+        if (differ) {
+            ExpectRefused(splice, c.after, "after text, swapped three times");
+        }
     }
 }
 
 TEST(ByteSplice, RefusesATextItWasNotMadeFor) {
     ByteSplice splice = ByteSplice::Between("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n");
-    // The splice was just made, so it takes only its after text: the before text, a third text and
-    // an empty one are all refused and left unchanged.
-    for (std::string other : {std::string("1,2\r\n3,4\r\n"), std::string("1,2\r\n3,6\r\n"), std::string()}) {
-        const std::string kept = other;
-        EXPECT_FALSE(splice.SwapInto(other));
-        EXPECT_EQ(other, kept);
-    }
+    // The splice was just made, so it takes only its after text. Other texts are refused and left
+    // unchanged, even one that has the expected "5" in its place and differs elsewhere.
+    ExpectRefused(splice, "1,2\r\n3,4\r\n", "the before text");
+    ExpectRefused(splice, "1,2\r\n3,6\r\n", "a third text");
+    ExpectRefused(splice, "9,2\r\n3,5\r\n", "the after text with another first byte");
+    ExpectRefused(splice, "1,2\r\n3,5\r\n7,8\r\n", "the after text with one more line");
+    ExpectRefused(splice, "", "an empty text");
     std::string text = "1,2\r\n3,5\r\n";
     EXPECT_TRUE(splice.SwapInto(text));
     EXPECT_EQ(text, "1,2\r\n3,4\r\n");
+    // After the swap it takes only the before text.
+    ExpectRefused(splice, "1,2\r\n3,5\r\n", "the after text");
+    ExpectRefused(splice, "1,2\r\n3,6\r\n", "a third text, swapped once");
+    ExpectRefused(splice, "9,2\r\n3,4\r\n", "the before text with another first byte");
+    ExpectRefused(splice, "1,2\r\n3,4\r\n7,8\r\n", "the before text with one more line");
+    ExpectRefused(splice, "", "an empty text, swapped once");
+    EXPECT_TRUE(splice.SwapInto(text));
+    EXPECT_EQ(text, "1,2\r\n3,5\r\n");
 }
 
 TEST(ByteSplice, HoldsOnlyTheChangedBytesOfALongText) {
@@ -84,8 +118,15 @@
     // Only the differing bytes are held, well under 200 of the 200000, both before and after a
     // swap.
     EXPECT_LT(splice.HeldBytes(), 200u);
+    // The bytes that are not held still count: one other byte far from the stretch is noticed.
+    std::string other = after;
+    other[10] = 'y';
+    ExpectRefused(splice, other, "after text with another byte near its start");
     ASSERT_TRUE(splice.SwapInto(after));
     EXPECT_EQ(after, before);
+    other = before;
+    other.back() = 'y';
+    ExpectRefused(splice, other, "before text with another last byte");
     EXPECT_LT(splice.HeldBytes(), 200u);
 }
 
